The generator behind the random sign changes is re-seeded from the system's tick count, so running the same test twice keeps different sets of values. A user who wants to check or publish a result has no way to repeat a run. Let the user fix the tick count used for seeding through the environment variable STMX_SEED_TICK, a whole number from 0 to 4294967295. Any other non-empty text should stop the job with a message, leaving the generator as it was. When the variable is unset or empty, or a tick source is installed in code, seeding works as today.

RandomizeMrg overwrites each of the ten state values with a fresh deviate multiplied by the tick count. That tick count comes from TickCountMs, which uses tickSource when one is set and otherwise reads CLOCK_MONOTONIC in milliseconds. A normal run installs no source, so the seed depends on how long the machine has been up at the moment the test starts. TMrgLabelSource::Start calls RandomizeMrg, and its label loop then keeps a value when the next deviate exceeds 0.5, so the tick count decides which labels a test tries.

The deviates themselves are not the cause. According to the header, all ten values are 12345 at program start, so the first seeding of every run multiplies the same first deviate by a different tick. Suppose that deviate is 0.25. If one run reads a tick of 5000 and another reads 9000, s10 becomes 1250 in the first run and 2250 in the second, and everything drawn afterwards diverges. The clock can also advance between two of the ten reads, so even the start time in milliseconds would not fully describe a seed.

The code already has a way to hold the tick still, namely SetTickSource, but only code can call it. The tests and the randpaired benchmark do so with a constant lambda. A user has no equivalent. An environment variable supplies one without a new declaration, because the whole decision can sit behind RandomizeMrg, whose signature stays as it is. I call it STMX_SEED_TICK, after what it replaces, and not a seed, because the value is still multiplied by deviates.

The obvious shortcut is to read the variable inside TickCountMs. I reject that because TickCountMs is a public function documented as milliseconds since system start, and other code may well measure elapsed time with it. A frozen return value would make such a measurement always zero. The fixed tick therefore applies only to the seeding loop, and TickCountMs keeps returning the source's value or the clock. A comment there records the reason, so that nobody merges the two later.

Precedence needs a decision. If a tick source is installed, it must win over the environment. Otherwise a developer who has the variable set in a shell would change the outcome of tests that fix their own tick. FixedSeedTick therefore checks tickSource first and returns false before it looks at the environment. Passing an empty function to SetTickSource clears the source, after which the variable counts again.

With STMX_SEED_TICK set to 9000 and no source installed, both runs in the example multiply the deviate 0.25 by 9000, so s10 is 2250 in each. The other nine values also use 9000, since the number is obtained once before the loop. Each of them is then determined by the generator state before the call. In the ordinary case the loop still calls TickCountMs once per value, after drawing the deviate, exactly as it does now.

A second test in the same process still starts from wherever the generator stands, so it does not repeat the first one. I considered resetting the state to 12345 whenever the tick is fixed, which would make each test independent of the ones before it. That would also give every test in a session identical deviates, which is a larger change than repeating a run. What the variable offers is that the same tests in the same order after program start get the same deviates, and the comment on RandomizeMrg says so.

Bad text must not be ignored. If a user types 12a and the program quietly falls back to the clock, the run looks repeatable and is not. I throw StmxError, whose message the UI shows before ending the job, and the message names the variable, the accepted range and the offending text. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removed.

For the parsing I prefer a short digit loop to std::strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long. ParseTick accepts decimal digits only and accumulates in uint64_t, comparing with UINT32_MAX after every digit, so a very long string is refused long before the accumulator could overflow. The text 4294967295 is accepted and 4294967296 is refused. Zero is allowed too, since the tick counter can itself return zero when it wraps.

The moment of the check matters as well. FixedSeedTick runs before the first call to Mrg32k5aUniform inside RandomizeMrg, so a refused value leaves all ten state values untouched. Checking inside the loop would already have advanced the generator by one draw when the exception left the function. Reading the variable at each seeding, rather than once at start-up, also means that the exception arises inside a job, where it can be reported, and not during static initialization.

A test should first clear the tick source, since the fixture probably leaves one installed. It can then set the variable, seed from a reset state, collect a few deviates, and compare them with those obtained from SetTickSource returning the same number; the two sequences should be equal. Further cases are an installed source that overrides the variable, an empty value that behaves as unset, and the texts 4294967296, -1 and 12a, each of which throws StmxError. After such a throw, the next deviate should equal the one that a fresh reset gives. One more check should confirm that TickCountMs does not return the fixed number while the variable is set.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "StmxErrors.h"
@@ -21,6 +23,11 @@
 constexpr E a23 = 865203.0L;
 constexpr E a25n = 1641052.0L;
 constexpr E norm = 2.3283163396834613e-10L;
+
+// The environment variable that fixes the tick count RandomizeMrg seeds with:
+// a whole number from 0 to 4294967295. Unset or empty, the ticks are read
+// from TickCountMs.
+constexpr const char* seedTickVariable = "STMX_SEED_TICK";
 
 // The state at program start: all ten values 12345.
 E s10 = 12345, s11 = 12345, s12 = 12345, s13 = 12345, s14 = 12345;
@@ -51,6 +58,34 @@
     return p;
 }
 
+// Reads a whole number from 0 to 4294967295, decimal digits only (no sign, no
+// blanks); false, with tick left as it was, for any other text.
+bool ParseTick(const char* text, uint32_t& tick) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10u + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    tick = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The tick count the user fixed for seeding; false when there is none. A text
+// that is not a tick count is an error and not passed over: the run would
+// look repeatable without being so.
+bool FixedSeedTick(uint32_t& tick) {
+    if (tickSource) return false;  // a source set in code goes first
+    const char* text = std::getenv(seedTickVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (!ParseTick(text, tick)) {
+        throw StmxError(std::string(seedTickVariable) +
+                        " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return true;
+}
+
 }  // namespace
 
 long double Mrg32k5aUniform() {
@@ -77,11 +112,17 @@
     return p1 > p2 ? (p1 - p2) * norm : (p1 - p2 + m1) * norm;
 }
 
+// With a fixed tick count the new state depends only on the state before the
+// call: the same tests in the same order after program start get the same
+// deviates. The fixed count is looked up before the first draw, so that a
+// refused text leaves the generator as it was.
 void RandomizeMrg() {
+    uint32_t fixedTick = 0;
+    const bool fixed = FixedSeedTick(fixedTick);
     E* state[] = {&s10, &s11, &s12, &s13, &s14, &s20, &s21, &s22, &s23, &s24};
     for (E* s : state) {
         const E u = Mrg32k5aUniform();
-        const uint32_t t = TickCountMs();
+        const uint32_t t = fixed ? fixedTick : TickCountMs();
         *s = u * static_cast<E>(t);
     }
 }
@@ -99,6 +140,8 @@
 uint32_t ShuffleState() { return shuffleState; }
 void SetShuffleState(uint32_t state) { shuffleState = state; }
 
+// The tick count fixed for seeding is left out here on purpose: this is a
+// clock, and a caller that measures time with it needs it to advance.
 uint32_t TickCountMs() {
     if (tickSource) return tickSource();
     timespec ts{};
@@ -107,4 +150,6 @@
     return static_cast<uint32_t>(ms);  // wraps at 2^32 like the system counter
 }
 
+// A source set here also goes before the tick count fixed for seeding; with
+// an empty function that one counts again.
 void SetTickSource(std::function<uint32_t()> source) { tickSource = std::move(source); }
